When a try fails, the client decides whether to try again, how long to pause, whether to reconnect, and whether to resume or send the file whole. It never says why, so a job that gives up, or keeps retrying, leaves a maintainer guessing at the rule that applied. Make it possible to follow these decisions in the diagnostic output: each should show its answer and the failure or figure it rests on, with failure kinds in readable form. This output must be off by default, and the decisions themselves must stay as they are.

The functions that judge a failed try return a bare `bool`, or a number of milliseconds in the case of `RetryPauseMs`, and leave no trace of how they got there. `IsPassingFailure` has four separate exits, and two of them return the same `answeredBefore`. A caller that gets `false` cannot tell a host that was never reached from a port that took the connection and never greeted, or from a reply code that is not in the list of passing ones.

That matters because several of these answers combine into one visible behaviour. The runner asks `IsPassingFailure`, `WorthResuming`, `WantsWholeRetry` and `ConnectionIsGone` about the same outcome. When a job ends early or starts a file again from the beginning, the interesting question is which of those answers caused it. Today the only way to find out is to work through the conditions by hand with the kind and code, provided somebody still knows them.

I want the diagnostics inside these functions rather than at the call sites. The reason for an answer exists only here: once `IsPassingFailure` has returned, the caller would have to repeat the conditions to explain the result, and the two could drift apart. Logging here also covers the other users, such as the tree commands, which ask `IsPassingFailure` on their own.

Qt's categorized logging suits this well, since the file is already built on QtCore and needs no new dependency. I define a category named `ferrow.policy` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless somebody turns them on, for example with `QT_LOGGING_RULES="ferrow.policy.debug=true"`. A plain `qDebug` would be wrong here: it would normally print on every failure, and a command-line client should not show its users such lines unasked.

Failure kinds need a readable form. `FailureKind` is a scoped enum over `qint16` and is not registered with Qt's meta-object system, so `QDebug` cannot print its names, and a cast would only give a number to look up. A small `kindName` function returns the enumerator's own spelling. I prefer a `switch` to an array indexed by value, because a compiler that warns about unhandled enumerators can then point out a kind added later. A value outside the enum comes out as `unknown` rather than reading past a table.

Three of the questions share the same shape: an answer, a kind, a code and a reason. For them I add a helper, `judged`, which writes the line and hands the answer back, so the early returns in `IsPassingFailure` keep their structure and their comments stay next to the conditions they explain. The other functions log directly. `WantsWholeRetry` knows no kind, `RetryPauseMs` knows no failure at all, and `CannotResume` is more useful when it shows the two commands it compares.

Take `FailureKind::ServerRefusal` with code "450". At present `IsPassingFailure` returns `true` and nothing else is known. With the category on, it still returns `true` and writes `try again: yes (ServerRefusal, code "450"): the server says not now`. For `FailureKind::Login` with "530" the result stays `false`, and the line reads `try again: no (Login, code "530"): neither a passing kind nor a passing reply`.

The pause is worth a line too, because the jitter makes it impossible to derive from the attempt number alone. `RetryPauseMs(1, 0.0)` returns 2000 now and will still return 2000, but it can also report `pause before try 3 is 2000 ms`. The number shown is `attempt + 2`, which is how the header counts tries. I widen `attempt` to `qint64` before adding, so that an extreme argument cannot overflow merely because logging is on.

The wording of the reasons has to stay within what the function knows. `answeredBefore` defaults to `false`, so a caller that leaves it out has not claimed that the server was never reached. The message therefore says that the server is not known to have answered before. The code is printed as it was passed in, inside the quotes `QDebug` puts around a `QString`. Stray blanks remain visible that way, which helps because the comparisons trim them first.

None of this may change an answer. Each condition is kept as it stands and only stored in a local or passed through `judged`. In `WorthResuming` I name the inner condition `permanent` and return its negation, which is the same expression under a clearer name. The header describes these functions as pure functions of their inputs, and their results remain exactly that; the optional debug output is the only side effect.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates what is streamed into it, so `kindName` and the formatting do not run. Choosing between two string literals for the reason does still happen, but that is negligible beside a failed network operation. Besides their fixed wording, the messages contain only kinds, reply codes, FTP command names, and the try number and pause, not file names or login data. If the program installs its own message handler, it still has to be checked that the handler passes debug messages on, and with the category enabled the lines will probably mix with any progress display on the terminal.

The existing policy tests compare return values and should hold without change, because those values do not move. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that `Unreachable` gives different reasons with `answeredBefore` set and unset. The same test should assert that nothing arrives under the default rules, since silence by default is the property that ordinary users depend on. I would also pin down one `CannotResume` line where the failed command differs from the resume command, because there the two names explain the answer.

@@ -1,13 +1,58 @@
 // What the client decides about a failed try, and the figures for people.
 #include "jobpolicy.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace cli {
 
 namespace {
 
 using ferrow::FailureKind;
+
+// How each failure was judged, and why. Silent unless asked for, with
+// QT_LOGGING_RULES="ferrow.policy.debug=true".
+Q_LOGGING_CATEGORY(lcPolicy, "ferrow.policy", QtInfoMsg)
+
+// The kind as its enumerator is spelled, for the log.
+const char *kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None:
+        return "None";
+    case FailureKind::LocalFile:
+        return "LocalFile";
+    case FailureKind::Network:
+        return "Network";
+    case FailureKind::TimedOut:
+        return "TimedOut";
+    case FailureKind::Tls:
+        return "Tls";
+    case FailureKind::Login:
+        return "Login";
+    case FailureKind::Protocol:
+        return "Protocol";
+    case FailureKind::ServerRefusal:
+        return "ServerRefusal";
+    case FailureKind::Cancelled:
+        return "Cancelled";
+    case FailureKind::InvalidArgument:
+        return "InvalidArgument";
+    case FailureKind::Unreachable:
+        return "Unreachable";
+    }
+    return "unknown";
+}
+
+// Logs the answer to a question about a failure, and hands it back.
+bool judged(const char *question, bool answer, FailureKind kind, const QString &code,
+    const char *why)
+{
+    qCDebug(lcPolicy).nospace() << question << ": " << (answer ? "yes" : "no") << " ("
+                                << kindName(kind) << ", code " << code << "): " << why;
+    return answer;
+}
 
 bool isOneOf(const QString &code, std::initializer_list<const char *> codes)
 {
@@ -35,16 +80,22 @@
     // next try would meet the same answer at once. Unless the server was
     // there a moment ago.
     if (kind == FailureKind::Unreachable)
-        return answeredBefore;
+        return judged("try again", answeredBefore, kind, code,
+            answeredBefore ? "the server answered before"
+                           : "the server is not known to have answered before");
     // A port that takes the connection and never greets (TLS spoken there,
     // or no FTP server at all) stays silent next time too.
     if (kind == FailureKind::TimedOut && command == QLatin1String("GREETING"))
-        return answeredBefore;
+        return judged("try again", answeredBefore, kind, code,
+            answeredBefore ? "no greeting, but the server answered before"
+                           : "no greeting, and the server is not known to have answered before");
     if (kind == FailureKind::Network || kind == FailureKind::TimedOut)
-        return true;
+        return judged("try again", true, kind, code, "the connection was lost or a wait ran out");
     // Not now: the server closing (421), no data connection or a cut one
     // (425, 426), the file busy (450), a local error on the server (451).
-    return answered(kind) && isOneOf(code, {"421", "425", "426", "450", "451"});
+    const bool notNow = answered(kind) && isOneOf(code, {"421", "425", "426", "450", "451"});
+    return judged("try again", notNow, kind, code,
+        notNow ? "the server says not now" : "neither a passing kind nor a passing reply");
 }
 
 int RetryPauseMs(int attempt, double jitter)
@@ -52,32 +103,46 @@
     const qint64 base = qint64(1000) << qBound(0, attempt, 5); // 32 s at most, before the cap
     const double moved
         = double(qMin<qint64>(base, 30000)) * (1.0 + 0.1 * qBound(-1.0, jitter, 1.0));
-    return int(qMin(moved, 30000.0));
+    const int pause = int(qMin(moved, 30000.0));
+    qCDebug(lcPolicy) << "pause before try" << qint64(attempt) + 2 << "is" << pause << "ms";
+    return pause;
 }
 
 bool ConnectionIsGone(FailureKind kind, const QString &code)
 {
     // A refusal the server answered leaves the connection as it was; after
     // anything else (a cut, a time-out, a stall) it is not to be trusted.
-    return !answered(kind) || !isOneOf(code, {"425", "426", "450", "451"});
+    const bool gone = !answered(kind) || !isOneOf(code, {"425", "426", "450", "451"});
+    return judged("new connection", gone, kind, code,
+        gone ? "the old one is not to be trusted" : "the refusal left the old one as it was");
 }
 
 bool WorthResuming(FailureKind kind, const QString &code)
 {
-    return !(kind == FailureKind::ServerRefusal && code.trimmed().startsWith(QLatin1Char('5')));
+    const bool permanent
+        = kind == FailureKind::ServerRefusal && code.trimmed().startsWith(QLatin1Char('5'));
+    return judged("worth resuming", !permanent, kind, code,
+        permanent ? "a permanent refusal" : "not a permanent refusal");
 }
 
 bool WantsWholeRetry(const QString &code)
 {
-    return isOneOf(code, {"451"});
+    const bool whole = isOneOf(code, {"451"});
+    qCDebug(lcPolicy).nospace() << "send whole: " << (whole ? "yes" : "no") << " (code " << code
+                                << ")";
+    return whole;
 }
 
 bool CannotResume(FailureKind kind, const QString &code, const QString &failedCommand,
     const QString &resumeCommand)
 {
     // Below 300 the server did not refuse: it answered out of turn.
-    return kind == FailureKind::ServerRefusal && failedCommand == resumeCommand
+    const bool cannot = kind == FailureKind::ServerRefusal && failedCommand == resumeCommand
         && code.trimmed().toInt() >= 300;
+    qCDebug(lcPolicy).nospace() << "cannot resume: " << (cannot ? "yes" : "no") << " ("
+                                << kindName(kind) << ", code " << code << "): failed at "
+                                << failedCommand << ", resumes by " << resumeCommand;
+    return cannot;
 }
 
 namespace {
